The load options a caller passes to the mesh buffer conversion are only thinly covered by these tests. Meshes read back from a written file are never converted with options, the dynamic usage of a double-buffered vertex buffer is checked on one copy only, and refused locks are tried only without options. Please cover element exclusions, including one between kept elements, and the separate dynamic settings for vertices and indices on file meshes in every format. Also cover the second copy's usage, one-byte indices, and refused locks of dynamic buffers. The existing checks must stay as strict as they are.

The conversion takes a MeshLoadOptions that decides which vertex elements are left out and whether the vertex buffer and the index buffer are dynamic. The two dynamic choices are separate fields, dynamicVertexBuffer and dynamicIndexBuffer. The header promises a dynamic buffer when the options ask for it and a write-only one otherwise. A test file for this conversion should hold it to both halves of that promise, and today it mostly checks the first half, in a few places.

The double-buffered test shows the gap most clearly. It locks the buffer once, compares that copy's usage with D3DUSAGE_DYNAMIC, unlocks it and compares the bytes. After Swap it compares only the bytes. If the second copy were created with another usage, its contents would still be right and the test would pass. Asking the usage again after the swap closes that, so I want a small helper that locks, reads the usage and unlocks, in the same way as CurrentBytes does for the bytes.

The same test has a second limit. The expected stride is 12 + 6, and the expected bytes are position followed by normal, so everything kept sits at the front of the vertex. No kept element follows an excluded one. A conversion that dropped the color but left the texture coordinates at their old offset would go unnoticed there, because the texture coordinates are dropped as well.

To reach that case I exclude the color alone. The source vertex holds a position of 12 bytes, weights and indices of 4 bytes each, a normal of 6, a color of 3 and a uv of 8, so the uv starts at source byte 29. With nothing excluded it lands at byte 21 of a 29-byte buffer vertex. Without the color it has to land at byte 18 of a 26-byte vertex.

Vertex 2 makes a concrete example. Its uv is {0.5, -1}. With every drawn member kept, the uv begins at byte 2 * 29 + 21 = 79 of the buffer, and with the color excluded it begins at byte 2 * 26 + 18 = 70. The present expectation for the double-buffered buffer has 18 bytes per vertex and therefore contains no uv at all. The new expectation has 26 bytes per vertex, so a uv that does not move down by the size of the color shows up as a byte difference.

I also pass an exclusion for texture coordinates with usage index 1. The vertex has only TextureCoordinates0, and an exclusion removes the elements that match its usage and index, so this pair must remove nothing. If the conversion ignored the index, the stride would fall from 26 to 18 and the test would fail. That costs one line of setup and pins down the difference between a negative index, which covers every index of a usage, and a specific one.

These options belong on meshes that come from a written file as well as on arrays built in memory. A caller loading a model goes through VerticesOf and the CreateIndexBuffer overload that takes a mesh, and that overload has to hand the options on. A parameterised test repeats the check for each file format, including the big-endian, compressed and 32-bit-pointer ones. I write two meshes, one with 16-bit and one with 32-bit indices, so that both widths pass through the mesh overload with options.

The two dynamic flags deserve to be told apart. If both were set together, a conversion that read the vertex flag for the index buffer would still look correct. So the file test runs twice: first with only dynamicVertexBuffer set, then with only dynamicIndexBuffer set. In the first round both vertex copies must be dynamic and both index buffers must not be, and in the second round it is the other way round.

For the negative side I test the D3DUSAGE_DYNAMIC bit instead of comparing with a complete usage value. What matters to a caller who did not ask for a dynamic buffer is that it is not dynamic, and a bit test says exactly that. Where the present checks compare the usage for equality with D3DUSAGE_DYNAMIC, I keep the equality, because replacing it with the bit test would accept extra usage bits and make those checks weaker.

The index test in memory has a similar hole. The list of one-byte indices is widened without options, and only the 4-byte list is then created with the dynamic option. Widening is probably handled separately from a plain copy, so it should be asked both questions: without options the buffer is not dynamic, and with the option its usage is D3DUSAGE_DYNAMIC. For the input {0, 1, 2, 200, 255, 7} the dynamic buffer must again hold 12 bytes, with 200 and 255 still positive as 16-bit values.

The refused-lock table passes a null options pointer in its rows. A dynamic buffer lives in the default pool and joins a registry that is walked on device loss, so giving one up halfway involves more than giving up a managed one. I add a row for dynamic vertices and one for dynamic indices. Each expects null, the single message of its kind and an unchanged count of live device objects, as the loop already demands of every row. The options object is declared before the table, since the lambdas capture it by reference and it has to outlive the loop.

For the expected vertex bytes I considered writing another loop in the new test, as the double-buffered test does for itself. That would put a third copy of the drawn layout next to the helper that already builds it. Instead DrawnVertexBytes gets two parameters, one for the color and one for the uv, both true by default. A call without arguments gives the same 116 bytes as before, and the double-buffered test asks for neither color nor uv and gets the same position and normal bytes it built by hand.

The helper that reads the usage must unlock before it returns. A copy's semaphore is held from a lock to its unlock, so calling CurrentBytes while the usage lock was still held would wait for a lock held by the same thread. Returning the usage by value and unlocking first avoids that, and the test body no longer has to keep the order right itself. The index buffer needs no such step, because its device object can be read without a lock.

The production code stays as it is, since all of these expectations follow from what the conversion's header already documents. Taken together, the tests should pin down that exclusions close the gap they leave, that both copies of a vertex buffer share one usage, that each dynamic flag affects its own kind of buffer, and that a refused dynamic buffer leaves nothing alive. The format is checked next to the index usage, so that asking for a dynamic buffer cannot quietly change the index width.

@@ -108,19 +108,22 @@
     return bytes;
 }
 
-// What the vertex buffer holds: the drawn members only, in member order.
-std::vector<std::uint8_t> DrawnVertexBytes()
+// What the vertex buffer holds: the drawn members only, in member order. A test whose options exclude
+// the color or the texture coordinates leaves them out here too.
+std::vector<std::uint8_t> DrawnVertexBytes(bool withColor = true, bool withUv = true)
 {
     std::vector<std::uint8_t> bytes;
     for (std::int32_t v = 0; v < SkinnedVertexCount; ++v)
     {
         const SkinnedValues values = ValuesOf(v);
         // Same order as in SkinnedVertexBytes with weights and indices left out, which moves the
-        // normal from byte 20 to byte 12. Four vertices give 116 bytes.
+        // normal from byte 20 to byte 12. With color and uv, four vertices give 116 bytes.
         Append(bytes, values.position, sizeof(values.position));
         Append(bytes, values.normal, sizeof(values.normal));
-        Append(bytes, values.color, sizeof(values.color));
-        Append(bytes, values.uv, sizeof(values.uv));
+        if (withColor)
+            Append(bytes, values.color, sizeof(values.color));
+        if (withUv)
+            Append(bytes, values.uv, sizeof(values.uv));
     }
     return bytes;
 }
@@ -149,6 +152,21 @@
     std::vector<std::uint8_t> bytes = data->GetDeviceBuffer().GetDeviceObject()->GetBytes();
     data->Unlock();
     return bytes;
+}
+
+// The usage the buffer's current copy was created with. Unlocked before it returns, so that
+// CurrentBytes can take a lock of its own afterwards.
+std::uint32_t CurrentUsage(VertexBuffer& buffer)
+{
+    VertexBuffer::Data* data = buffer.Lock(0, 0, 0);
+    const std::uint32_t usage = data->GetDeviceBuffer().GetDeviceObject()->GetUsage();
+    data->Unlock();
+    return usage;
+}
+
+bool IsDynamic(std::uint32_t usage)
+{
+    return (usage & D3DUSAGE_DYNAMIC) != 0;
 }
 
 // Returns a reference into the device object, not a copy: read it before the buffer is released.
@@ -236,6 +254,59 @@
     EXPECT_TRUE(log.Contains("the mesh has no indices"));
 }
 
+// The load options hold for meshes from a file too: the elements left out, and the usage of the vertex
+// buffer and of the index buffer, each by its own flag.
+TEST_P(Gr2MeshFileBuffersTest, LoadOptionsShapeTheBuffersOfAWrittenMesh)
+{
+    TreeBuilder tree;
+    MeshTreeWriter meshes(tree);
+    unsigned char* root = tree.Add(FileInfoType);
+    meshes.Mesh(SkinnedMeshSpec());
+    MeshSpec wide = SkinnedMeshSpec();
+    wide.indices16.clear();
+    wide.indices32 = {3, 2, 1, 0, 2, 3};
+    meshes.Mesh(wide);
+    meshes.ListInRoot(root);
+    animation_fixtures::LoadedAnimationFile file(animation_fixtures::WriteAnimationFile(GetParam(), root));
+    ASSERT_TRUE(file.Loaded());
+    const FileRootList list = GetFileRootList(file.Root(), "Meshes");
+    ASSERT_EQ(list.count, 2);
+
+    // One flag is set at a time, so a buffer that followed the other one's flag would be found.
+    for (const bool dynamicVertices : {true, false})
+    {
+        SCOPED_TRACE(dynamicVertices ? "dynamic vertices" : "dynamic indices");
+        MeshLoadOptions options;
+        // The color lies between the normal and the uv, so the uv has to move up from byte 21 to 18.
+        options.ExcludeElement(D3DDECLUSAGE_COLOR, -1);
+        // The vertex has texture coordinates 0 only; excluding number 1 must not remove them.
+        options.ExcludeElement(D3DDECLUSAGE_TEXCOORD, 1);
+        options.dynamicVertexBuffer = dynamicVertices;
+        options.dynamicIndexBuffer = !dynamicVertices;
+
+        VertexBuffer* vertexBuffer =
+            Gr2Conversion::CreateVertexBuffer(Gr2Conversion::VerticesOf(list.At(0)), true, &options);
+        ASSERT_NE(vertexBuffer, nullptr);
+        EXPECT_EQ(vertexBuffer->GetStride(), 12 + 6 + 8);
+        for (std::int32_t copy = 0; copy < 2; ++copy)
+        {
+            EXPECT_EQ(IsDynamic(CurrentUsage(*vertexBuffer)), dynamicVertices) << copy;
+            EXPECT_EQ(CurrentBytes(*vertexBuffer), DrawnVertexBytes(false)) << copy;
+            vertexBuffer->Swap();
+        }
+        vertexBuffer->Release();
+
+        for (std::int32_t mesh = 0; mesh < list.count; ++mesh)
+        {
+            IndexBuffer* indexBuffer = Gr2Conversion::CreateIndexBuffer(list.At(mesh), &options);
+            ASSERT_NE(indexBuffer, nullptr);
+            EXPECT_EQ(indexBuffer->GetFormat(), mesh == 0 ? D3DFMT_INDEX16 : D3DFMT_INDEX32);
+            EXPECT_EQ(IsDynamic(indexBuffer->GetDeviceBuffer().GetDeviceObject()->GetUsage()), !dynamicVertices) << mesh;
+            indexBuffer->Release();
+        }
+    }
+}
+
 // Indices of either width land as 16-bit values in every other slot of an interleaved array, as many as
 // it holds; the slots between keep their bytes.
 TEST_P(Gr2MeshFileBuffersTest, MeshIndicesAreCopiedAsShortsIntoAStridedArray)
@@ -308,21 +379,13 @@
         Gr2Conversion::CreateVertexBuffer({SkinnedVertex, SkinnedVertexCount, source.data()}, true, &options);
     EXPECT_EQ(buffer->GetStride(), 12 + 6);
 
-    std::vector<std::uint8_t> expected;
-    for (std::int32_t v = 0; v < SkinnedVertexCount; ++v)
-    {
-        const SkinnedValues values = ValuesOf(v);
-        Append(expected, values.position, sizeof(values.position));
-        Append(expected, values.normal, sizeof(values.normal));
-    }
-    VertexBuffer::Data* first = buffer->Lock(0, 0, 0);
-    EXPECT_EQ(first->GetDeviceBuffer().GetDeviceObject()->GetUsage(), D3DUSAGE_DYNAMIC);
-    // Unlocked before CurrentBytes takes a lock of its own.
-    first->Unlock();
+    const std::vector<std::uint8_t> expected = DrawnVertexBytes(false, false);
+    EXPECT_EQ(CurrentUsage(*buffer), D3DUSAGE_DYNAMIC);
     EXPECT_EQ(CurrentBytes(*buffer), expected);
     // Makes the other copy current. Comparing before and after the swap shows that both were
-    // filled, not just the one that was current at creation.
+    // filled and are dynamic, not just the one that was current at creation.
     buffer->Swap();
+    EXPECT_EQ(CurrentUsage(*buffer), D3DUSAGE_DYNAMIC);
     EXPECT_EQ(CurrentBytes(*buffer), expected);
     buffer->Release();
 }
@@ -380,10 +443,19 @@
     EXPECT_EQ(widened->GetFormat(), D3DFMT_INDEX16);
     EXPECT_EQ(IndexBytes(*widened), std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(wide),
                                                                 reinterpret_cast<const std::uint8_t*>(wide) + sizeof(wide)));
+    EXPECT_FALSE(IsDynamic(widened->GetDeviceBuffer().GetDeviceObject()->GetUsage()));
     widened->Release();
 
     MeshLoadOptions options;
     options.dynamicIndexBuffer = true;
+    // Widened indices follow the option as well as those copied as they are.
+    widened = Gr2Conversion::CreateIndexBuffer(narrow, 6, 1, &options);
+    ASSERT_NE(widened, nullptr);
+    EXPECT_EQ(widened->GetDeviceBuffer().GetDeviceObject()->GetUsage(), D3DUSAGE_DYNAMIC);
+    ASSERT_EQ(IndexBytes(*widened).size(), sizeof(wide));
+    EXPECT_EQ(std::memcmp(IndexBytes(*widened).data(), wide, sizeof(wide)), 0);
+    widened->Release();
+
     IndexBuffer* long32 = Gr2Conversion::CreateIndexBuffer(words, 3, 4, &options);
     ASSERT_NE(long32, nullptr);
     EXPECT_EQ(long32->GetFormat(), D3DFMT_INDEX32);
@@ -430,12 +502,16 @@
 {
     const std::vector<std::uint8_t> source = SkinnedVertexBytes();
     const std::uint16_t indices[] = {0, 1, 2};
+    // Dynamic buffers are also registered for device loss, which a refusal has to undo.
+    MeshLoadOptions dynamicOptions;
+    dynamicOptions.dynamicVertexBuffer = true;
+    dynamicOptions.dynamicIndexBuffer = true;
     const struct
     {
         const char* name;
         // Returns void* so that vertex and index buffers fit one table; the result is merely
-        // compared with null. The lambdas capture source and indices by reference, and both
-        // outlive the loop.
+        // compared with null. The lambdas capture source, indices and dynamicOptions by reference,
+        // and all three outlive the loop.
         std::function<void*()> create;
         const char* message;
     } cases[] = {
@@ -446,6 +522,11 @@
          [&] { return Gr2Conversion::CreateVertexBuffer({SkinnedVertex, SkinnedVertexCount, source.data()}, true, nullptr); },
          "Gr2Conversion::CreateVertexBuffer: the vertex buffer cannot be locked\n"},
         {"indices", [&] { return Gr2Conversion::CreateIndexBuffer(indices, 3, 2, nullptr); },
+         "Gr2Conversion::CreateIndexBuffer: the index buffer cannot be locked\n"},
+        {"dynamic vertices",
+         [&] { return Gr2Conversion::CreateVertexBuffer({SkinnedVertex, SkinnedVertexCount, source.data()}, false, &dynamicOptions); },
+         "Gr2Conversion::CreateVertexBuffer: the vertex buffer cannot be locked\n"},
+        {"dynamic indices", [&] { return Gr2Conversion::CreateIndexBuffer(indices, 3, 2, &dynamicOptions); },
          "Gr2Conversion::CreateIndexBuffer: the index buffer cannot be locked\n"},
     };
     for (const auto& row : cases)
